The acid rain benchmark judges the room from one look every ten game seconds. Its wall time is an average over those ten seconds, so one long stall disappears among the fast frames around it. The drop, puddle and object peaks miss whatever rises and falls between two looks.

I want each row to also show the slowest frame of its ten seconds, and how many frames took longer than the game time they cover. Both figures for the whole rain should be in the benchmark's counters too. The peak counts should be taken every game second. Existing columns and counter names stay.

The loop takes one clock reading, lets the world run for ten game seconds in steps of 1/30 s, takes a second reading and divides the difference by ten. That gives a fair average cost per game second, but it is the only timing the benchmark has. The comment beside it says that a figure under 1000 means the whole room runs faster than real time, which holds for the ten seconds taken together and says nothing about any one frame.

What a player feels during heavy rain is the single frame that takes too long. Suppose 299 of the 300 frames in a row take 2 ms each and one takes 400 ms. The total is 998 ms, so the present code prints 99.8 and the row looks about ten times faster than real time. With the new code the same row still prints 99.8, but it also shows 400.0 as its worst frame and 1 late frame.

The counts have the same weakness. `puddlesMax`, `dropsMax` and `objectsMax` are raised once per row, from the state at the end of the ten seconds, and the comment there admits as much. If the larger client holds 40 puddles at second 10, 55 at second 13 and 42 at second 20, the present maximum over those two rows is 42. Counting every game second gives 55.

To time single frames I have to drive them myself, because `world.Run` returns only after all of them. `LoopbackWorld` already offers `Step`, which is one frame for the server and every client, so I call it 300 times per row with the same frame length of 1/30 s. `Run` is described as frames of dt until the time has passed, so it probably also makes 300 steps for ten seconds. Rounding in its own clock could make that 301, which is worth a quick check but would hardly move the figures.

A smaller alternative is to keep `Run` and shorten the slice to one game second. That would improve the counts, but a slow frame would still be averaged with 29 others, and the number of frames over their time would stay unknown. The frame is the natural unit here because a stall happens inside one.

I call a frame late when its wall time is strictly greater than 1000/30 ms, about 33.3 ms, which is the game time it covers. The frame length and this limit both follow from one constant, `kFramesPerSecond`, so they cannot drift apart. The limit applies to the server and both clients together, since `Step` runs them all on one thread. It is therefore stricter than what one real client would face, and the number is best used to compare runs of this benchmark.

The total, the worst frame and the late count belong together and are needed twice, once per row and once for the whole rain. A small struct, `FrameTimes`, holds them with one `Add` function, and each measured frame goes into both instances. Keeping every frame time in a vector would allow percentiles, but the worst frame and the late count already answer whether the room stalls, so I leave that out.

The counting must not distort the timing. Each clock pair encloses the `Step` call alone, and the tag searches run after the frame's time has been recorded. They happen on every thirtieth frame, so once per game second. The iteration time that the benchmark library reports does include them, as it already includes the searches made for each row today. It will grow a little with ten times as many samples, while the benchmark's own wall columns do not include that cost.

The rows keep their present meaning for the counts, which are the state at the end of the ten seconds. I considered printing the largest count within each row, but a reader who follows how puddles build up wants values at fixed moments, and the peaks have their own counters. The two new columns stand at the right, so the positions of the existing ones do not move.

The existing counters keep their names. `wall_ms_per_game_s_max` is still the largest ten-second average, so it stays comparable with earlier runs. `puddles_max`, `drops_max` and `room_objects_max` can come out higher than before for the same behaviour, because they now see the moments in between. For one and the same run they can never come out lower, since the end of each row is still one of the sampled moments. The new figures go into `frame_ms_max` and `late_frames`.

Two details need care in the code. `std::max` is used here already, so `<algorithm>` should be included directly rather than arriving through some other header, all the more since the new struct uses it too. The server's object count is converted to `size_t` when it is assigned today, so I name that type in the `std::max` call instead of relying on the field having exactly the same type.

There is no assertion to write, because a benchmark reports and does not judge, and a limit on wall time would depend on the machine. What I would check by eye is that seventeen rows still appear, that `frame_ms_max` equals the largest value in the worst-frame column up to rounding, and that `late_frames` equals the sum of the last column. If `frame_ms_max` is at or below the 33.3 ms limit, `late_frames` must be zero.

@@ -1,11 +1,13 @@
 // Acid rain from stage 3 on (a drop every 0.2 s for 2:50) on the real gameplay scene, a host and a
 // guest on the in-process room server: how many drops and puddles each client holds, how many
-// networked objects the room keeps, and the wall time per game second of the whole room.
+// networked objects the room keeps, and the wall time of the whole room: per game second, for its
+// slowest frame, and how many frames took longer than the game time they cover.
 //
 //   bench_match --benchmark_filter=AcidRain
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,25 @@
     return MultiTag::FindMultiTagsContainingTag(ctx, tag).size();
 }
 
-// Sets up the room, leaves only the rain running, then samples it every ten game seconds. Each row
-// is printed at once and the peaks end up in the benchmark's counters.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Wall times of a run of frames, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+    int late = 0;  // frames that took longer than the game time they cover
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms > 1000.0 / kFramesPerSecond) ++late;
+    }
+};
+
+// Sets up the room, leaves only the rain running, then prints a row every ten game seconds: the
+// counts at that moment and the frame times of those ten seconds. Each row is printed at once and
+// the peaks, with counts taken every game second, end up in the benchmark's counters.
 void BM_AcidRainStage3(benchmark::State& state) {
     namespace fs = std::filesystem;
     for (auto _ : state) {
@@ -63,39 +82,48 @@
             if (!rain) return state.SkipWithError("no acid rain in the scene");
             // Set on the host's rain alone; the guest's copy is left as it is.
             rain->test = true;
-            std::printf("%6s %12s %12s %12s %12s %10s %14s %14s\n", "game s", "host drops", "host puddles",
-                        "guest drops", "guest puddles", "objects", "guest scene", "wall ms/game s");
+            std::printf("%6s %12s %12s %12s %12s %10s %14s %14s %14s %12s\n", "game s", "host drops",
+                        "host puddles", "guest drops", "guest puddles", "objects", "guest scene",
+                        "wall ms/game s", "worst frame ms", "late frames");
+            FrameTimes all;  // the whole rain; each row has its own
             size_t puddlesMax = 0, dropsMax = 0, objectsMax = 0;
             double wallMsMax = 0;
             // Seventeen samples of ten game seconds make 170 s, the 2:50 that the rain lasts.
             for (int t = 10; t <= 170; t += 10) {
-                const auto start = std::chrono::steady_clock::now();
-                world.Run(10.0, 1.0f / 30.0f);
+                FrameTimes row;
+                for (int frame = 1; frame <= 10 * kFramesPerSecond; ++frame) {
+                    const auto start = std::chrono::steady_clock::now();
+                    world.Step(kFrameSeconds);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - start;
+                    row.Add(took.count());
+                    all.Add(took.count());
+                    if (frame % kFramesPerSecond != 0) continue;
+                    // Once every game second, outside the timed part. The peaks for drops and
+                    // puddles take the larger of the two clients.
+                    puddlesMax = std::max({puddlesMax, Tagged(host, "Puddle"), Tagged(guest, "Puddle")});
+                    dropsMax = std::max({dropsMax, Tagged(host, "Rain"), Tagged(guest, "Rain")});
+                    objectsMax = std::max<size_t>(objectsMax, world.Server().Core().Stats().objects);
+                }
                 // Wall time for ten game seconds divided by ten: 250 ms for the sample is reported
                 // as 25 ms per game second. A figure under 1000 means the whole room runs faster
-                // than real time.
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count() /
-                    10.0;
+                // than real time on average; the late frames tell whether it stalled in between.
+                const double ms = row.total / 10.0;
                 // The server's own count for its rooms, to set against the tagged objects that
                 // each client holds.
                 const size_t objects = world.Server().Core().Stats().objects;
-                std::printf("%6d %12zu %12zu %12zu %12zu %10zu %14zu %14.1f\n", t, Tagged(host, "Rain"),
-                            Tagged(host, "Puddle"), Tagged(guest, "Rain"), Tagged(guest, "Puddle"), objects,
-                            guest.Objects().size(), ms);
+                std::printf("%6d %12zu %12zu %12zu %12zu %10zu %14zu %14.1f %14.1f %12d\n", t,
+                            Tagged(host, "Rain"), Tagged(host, "Puddle"), Tagged(guest, "Rain"),
+                            Tagged(guest, "Puddle"), objects, guest.Objects().size(), ms, row.worst, row.late);
                 std::fflush(stdout);
-                // The peaks for drops and puddles take the larger of the two clients, and they are
-                // peaks of these ten-second samples.
-                puddlesMax = std::max({puddlesMax, Tagged(host, "Puddle"), Tagged(guest, "Puddle")});
-                dropsMax = std::max({dropsMax, Tagged(host, "Rain"), Tagged(guest, "Rain")});
-                objectsMax = std::max(objectsMax, objects);
                 wallMsMax = std::max(wallMsMax, ms);
             }
             state.counters["puddles_max"] = static_cast<double>(puddlesMax);
             state.counters["drops_max"] = static_cast<double>(dropsMax);
             state.counters["room_objects_max"] = static_cast<double>(objectsMax);
             state.counters["wall_ms_per_game_s_max"] = wallMsMax;
+            state.counters["frame_ms_max"] = all.worst;
+            state.counters["late_frames"] = static_cast<double>(all.late);
         }
         std::error_code ec;
         fs::remove_all(pattern, ec);
